When a check in the ArqCrypto tests fails, the output often does not say which case failed or what the reader saw. Digest failures give a size but not the algorithm. DES and 3DES status failures give a decimal status without the command or the expected log text. The eight-byte-result failures print statuses in decimal too. The captured log never reaches the output. Make these failures name their case fully, with statuses in hexadecimal, and have a failed test show its log, refused frames and recorded requests. Passing tests should stay quiet, and every check must stay.

The ArqCrypto fixture holds two facades on one pipe and nothing else, so a failed test leaves only what googletest prints by itself. The rig's log capture takes every line that passes the level filter for as long as it exists, and nothing in the fixture gives those lines back. A check such as EXPECT_TRUE(logs.contains(s.log)) therefore fails with "Actual: false", and the reader of the output learns neither which text was wanted nor what the log held instead.

The digest test has a second gap. It runs the same sizes for both values of the sha256 flag, but the checks carry at most c.size and the chunk index. If the digest of a 1024-byte message is wrong, the trailing message is 1024 for SHA-1 and for SHA-256 alike. The check on r.id has no message at all, so a wrong command id names neither the size nor the chunk.

The status loop in the cipher test has the same weakness in another form. It picks DES or 3DES by s.id but reports only s.status, and that number is a uint16_t printed in decimal. For the row with id 0x04 and status 0x0601, a failed log check says 1537. A DES row with the same status would say exactly the same, and whoever reads it has to convert 1537 back to 0x0601 before searching the table.

The loop over kBad adds c.name to the return-code check, which helps, but 0x8307 still appears as 33543. The check that none is empty has only the name, so it does not say which of the three bad replies left bytes behind, nor which bytes they were.

For the case names I use SCOPED_TRACE at the top of each loop body. The alternative is a longer message on each check, but the r.id check shows the weakness of that: one missing suffix and the context is gone. A trace covers every check in its scope, including the EXPECT_TRUE inside run() that reports a command which did not end. In the digest loop an inner trace adds the chunk index, so the old suffixes become redundant and I take them out of the checks.

With that, the wrong 1024-byte digest is reported under "SHA-256 of 1024 bytes" or "SHA-1 of 1024 bytes", and a bad flag in its second chunk also carries "chunk 1". The 3DES row reads "3DES status 0x0601", and its log check adds the text it was looking for. The first bad reply of the MAC case reads "mac, status 0x8307 with 8 result bytes". The reply length belongs there because the third bad reply has status 0, and only its 7 bytes make it wrong. If none is not empty, its content follows in hexadecimal.

For the log I override TearDown rather than attach the captured lines to each logs.contains check. The override returns at once unless HasFailure() is true, so a passing test prints nothing, and so does a skipped one. Otherwise it writes each captured line with its level and tag, then the reasons for frames the simulated reader refused, then the requests it took. The refused frames matter because a frame rejected by the reader gets no answer, so to the caller it probably looks like an ordinary time-out. It writes to std::cerr rather than using ADD_FAILURE, because the listing is context and should not count as one more failed check.

Requests need a bound. A digest chunk fills up to 1024 parameter bytes, and its full hexadecimal text would bury the lines that matter. I show the first 64 bytes, follow them with an ellipsis when there are more, and always give the full count. The digest loop clears the recorded requests before each message, so after a failure in an early case that lets the test continue, the listing holds only the later requests. A wrong chunk count ends the test at the ASSERT_EQ, so in that case the listing does show the offending chunks. The log is not cleared there, so it still covers the whole test.

The listing can contain the test's own inputs, since the parameters of a PIN request are printed as they were sent. These are invented values in a test, and the output goes to standard error rather than to the log, so a check on what the log holds is unaffected. TearDown also runs after the test body has finished, so the listing cannot influence a check made there.

No expectation changes: the same return codes, digests, flags, sizes and log texts are compared as before, and only the text around a failure differs. There is little to pin down with a new test, because the new output appears only when something is already wrong. What is worth checking by hand is a temporarily wrong expected value in each of the three loops, to see that the trace and the listing read well, and a clean run to confirm that the fixture stays silent.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "platform/foundation/Crypto.h"
 #include "reader/zf200/arq/tests/ArqTestRig.h"
 
@@ -21,9 +24,30 @@
 // in their initializers.
 class ArqCrypto : public ArqRig {
 protected:
+    // The rig's capture keeps the log off the test output, so a failed test prints it here, with the
+    // frames the reader refused and the requests recorded since they were last cleared. A test that
+    // passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& line : logs.lines()) std::cerr << "  log: " << line.text() << "\n";
+        for (const auto& reason : reader.rejected()) std::cerr << "  refused frame: " << reason << "\n";
+        for (const auto& r : reader.requests()) {
+            // A digest chunk has up to 1024 parameter bytes; the first 64 are enough to know it by.
+            const size_t shown = std::min<size_t>(r.params.size(), 64);
+            std::cerr << "  request " << fnd::toHex(bytes({r.type, r.id})) << ", " << r.params.size()
+                      << " parameter bytes: " << fnd::toHex(fnd::ByteView(r.params).first(shown))
+                      << (shown < r.params.size() ? "..." : "") << "\n";
+        }
+    }
+
     ArqEncryption enc{pipe};
     ArqInput input{pipe};
 };
+
+// Writes a reply status the way the tables below do: 0x0601 and not the decimal 1537.
+std::string statusText(uint16_t status) {
+    return "0x" + fnd::toHex(bytes({status >> 8, status & 0xFF}));
+}
 
 // Gives repeatable bytes: element i is i * 7 + 3 cut to eight bits, so pattern(3) is 3, 10, 17 and
 // element 37 wraps from 262 to 6. A shorter pattern is a prefix of a longer one.
@@ -50,23 +74,25 @@
     };
     for (bool sha256 : {false, true}) {
         for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << (sha256 ? "SHA-256" : "SHA-1") << " of " << c.size << " bytes");
             // Drops the requests of the case before, so that the count and the indexes below start
             // at this message's first chunk.
             reader.clearRequests();
             const fnd::Bytes msg = pattern(c.size);
             fnd::Bytes digest;
-            EXPECT_EQ(run([&] { return sha256 ? enc.sha256(msg, digest) : enc.sha1(msg, digest); }), 0) << c.size;
-            EXPECT_EQ(digest, sha256 ? fnd::crypto::sha256(msg) : fnd::crypto::sha1(msg)) << c.size;
+            EXPECT_EQ(run([&] { return sha256 ? enc.sha256(msg, digest) : enc.sha1(msg, digest); }), 0);
+            EXPECT_EQ(digest, sha256 ? fnd::crypto::sha256(msg) : fnd::crypto::sha1(msg));
             // A wrong count has to end the test here, because the loop indexes the recorded
             // requests by the expected number of chunks.
-            ASSERT_EQ(sent(), c.chunks.size()) << c.size;
+            ASSERT_EQ(sent(), c.chunks.size());
             for (size_t i = 0; i < c.chunks.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "chunk " << i);
                 const auto& r = reader.requests()[i];
                 EXPECT_EQ(r.id, sha256 ? 0x02 : 0x01);
-                EXPECT_EQ(r.params[0], c.chunks[i].first) << c.size << " chunk " << i;
+                EXPECT_EQ(r.params[0], c.chunks[i].first);
                 // The flag is the first parameter byte, so one is taken off to get the message
                 // bytes.
-                EXPECT_EQ(r.params.size() - 1, c.chunks[i].second) << c.size << " chunk " << i;
+                EXPECT_EQ(r.params.size() - 1, c.chunks[i].second);
             }
         }
     }
@@ -179,12 +205,14 @@
         {0x04, 0x0601, -5, "unknown error: respond = 1537  ret = 0"},
     };
     for (const auto& s : kStatuses) {
+        // The status alone does not tell the case, since both commands are given some of the same ones.
+        SCOPED_TRACE(::testing::Message() << (s.id == 0x03 ? "DES" : "3DES") << " status " << statusText(s.status));
         reader.reply(0x06, s.id, s.status);
         auto call = [&] {
             return s.id == 0x03 ? enc.desOperationMode(1, key16, data, out) : enc.des3OperationMode(1, key16, data, out);
         };
-        EXPECT_EQ(run(call), s.result) << s.status;
-        EXPECT_TRUE(logs.contains(s.log)) << s.status;
+        EXPECT_EQ(run(call), s.result);
+        EXPECT_TRUE(logs.contains(s.log)) << "expected in the log: " << s.log;
     }
     // The reader succeeds with 16 bytes while the caller's buffer holds 8, so the failure arises
     // after the exchange and not in the argument checks.
@@ -244,10 +272,13 @@
         // bytes both give -3.
         const Bad kBad[] = {{{0x8307, mac}, -3007}, {{0x0699, mac}, -3}, {{0, pattern(7)}, -3}};
         for (const auto& b : kBad) {
+            // The length is named too, because the last of these replies is wrong by its length only.
+            SCOPED_TRACE(::testing::Message() << c.name << ", status " << statusText(b.reply.status) << " with "
+                                              << b.reply.data.size() << " result bytes");
             reader.reply(c.type, c.id, b.reply.status, b.reply.data);
             fnd::Bytes none;
-            EXPECT_EQ(run([&] { return c.call(none); }), b.result) << c.name << " " << b.reply.status;
-            EXPECT_TRUE(none.empty()) << c.name;
+            EXPECT_EQ(run([&] { return c.call(none); }), b.result);
+            EXPECT_TRUE(none.empty()) << "left in the buffer: " << fnd::toHex(none);
         }
     }
     // The commands word the same failure with different spacing, so the texts are looked up once
